Working out the glyph of a cell that holds lines or shapes is slower than it needs to be. The same few pixels are fetched from the screen model again and again, and each fetch repeats the model's own lookup. Make this cheaper, because a display asks for a glyph for each cell it draws. The characters, colours and underlines that come out must stay exactly as they are.

CellPixels is a thin view over the screen: it keeps a reference plus x0_ and y0_, and both set and colour_at call screen_.pixel every time. The stroke checks are built on set. thin_horizontal asks for the pixel itself and then calls run, and horizontal_stroke calls thin_horizontal and then run a second time. Neighbouring pixels ask about each other in the same way, so one pixel is fetched many times for a single glyph. The pixel layer is stored cell by cell, so each fetch probably costs a bounds check, a block lookup and some division.

The pixels do not change while one glyph is worked out, because the screen arrives as a const reference. I therefore copy the needed area once in the constructor and let set and colour_at read from that copy. The alternative is to reorder the checks so that they ask less often, but that touches the classification rules, where a slip would change the characters. Replacing only the source of the pixels leaves thin_horizontal, horizontal_stroke and vertical_stroke as they are. I keep colours rather than one bit per pixel, because colour_at needs the value and set can be derived from it.

The size of the copy is the point that needs care. A stroke check may start one pixel beyond the cell, and run looks up to two pixels further, so the checks reach three pixels past each edge. With 8 x 16 cells that gives 14 x 22 pixels, or 308 fetches and 308 bytes on the stack. A smaller margin would index outside the array, so the constant carries a comment that says where the three comes from. A cell with very few set pixels gains less than a filled one, since its checks stop early, but the number of fetches is now fixed.

For row 5, column 10, x0_ is 72 and y0_ is 64 today, so set(7, 15) fetches pixel (79, 79) on each call. With the copy, the area starts at (69, 61), and set(7, 15) reads colours_[18][10], which was filled from pixel (79, 79). Likewise set(-1, 0) reads colours_[3][2], filled from (71, 64), the same pixel as now.

At row 1, column 1 the copy starts at (-3, -3), so the constructor asks for pixels outside the screen. The pixel layer is documented to give 0 there, and Screen::pixel probably just passes that on, which I still have to check. Existing tests already compare glyphs for many drawn cells and should pass unchanged. A useful addition would pin cells in the four corners of the screen, and a line that ends two or three pixels beyond a cell's edge, since those cases depend on the margin.

@@ -14,11 +14,18 @@
 // and where it leaves the cell need the pixels just outside.
 class CellPixels {
  public:
-  CellPixels(const Screen& screen, int row, int col)
-      : screen_(screen), x0_((col - 1) * cell_width), y0_((row - 1) * cell_height) {}
+  // Copies the pixels once: the checks below come back to each of them many times.
+  CellPixels(const Screen& screen, int row, int col) {
+    const int x0 = (col - 1) * cell_width - reach;
+    const int y0 = (row - 1) * cell_height - reach;
+    for (int y = 0; y < copied_height; ++y) {
+      for (int x = 0; x < copied_width; ++x) colours_[y][x] = screen.pixel(x0 + x, y0 + y);
+    }
+  }
 
-  bool set(int dx, int dy) const { return screen_.pixel(x0_ + dx, y0_ + dy) != 0; }
-  int colour_at(int dx, int dy) const { return screen_.pixel(x0_ + dx, y0_ + dy); }
+  // Relative to the cell's upper left pixel, at most `reach` outside the cell.
+  bool set(int dx, int dy) const { return colour_at(dx, dy) != 0; }
+  int colour_at(int dx, int dy) const { return colours_[dy + reach][dx + reach]; }
 
   // Part of a line at most two pixels thick, running across / along.
   bool thin_horizontal(int dx, int dy) const { return set(dx, dy) && run(dx, dy, 0, 1) <= 2; }
@@ -44,9 +51,13 @@
   bool horizontal_stroke(int dx, int dy) const { return thin_horizontal(dx, dy) && run(dx, dy, 1, 0) >= 3; }
   bool vertical_stroke(int dx, int dy) const { return thin_vertical(dx, dy) && run(dx, dy, 0, 1) >= 3; }
 
-  const Screen& screen_;
-  int x0_;
-  int y0_;
+  // How far outside the cell the checks look: a stroke check starts at most
+  // one pixel beyond the edge, and run() goes two further.
+  static constexpr int reach = 3;
+  static constexpr int copied_width = cell_width + 2 * reach;
+  static constexpr int copied_height = cell_height + 2 * reach;
+
+  std::array<std::array<std::uint8_t, copied_width>, copied_height> colours_;  // by row, then column
 };
 
 struct arms {
